The audio service tests check that unknown clip, group and mixer names produce errors, but not what the content's pointers hold afterwards. They also skip references that are null or left out, and content that names a group lost with a broken mixer file. Please cover these cases, because a stale pointer or a lost error would send sounds to the wrong place unnoticed.

The present checks on bad references look only at the error list: `errors[0]` names `clip` and mentions `boop`, `errors[1]` names `group`, and `errors[2]` names `mixer`. None of them looks at `refs` afterwards. The broken-mixer test has a similar limit. It asks the service directly and sees one group, no `Music` and a loaded `beep`, but it never reads content against that reduced mixer. I see no defect in the program here; the gap is in what the tests would notice.

The pointers matter because `AssetReader` treats the failures differently. `Field` returns before touching its target when the key is absent, and adds the error `missing`. When the key is present, the pointer branch of `Read` assigns the target even after a failed lookup, so a bad name leaves null instead of the earlier value. The comment on `Optional` says that a JSON null is an error only for targets other than pointers, so a null reference should read cleanly and clear the pointer.

To tell these outcomes apart, the `SoundRefs` must already hold good pointers before the interesting reading. With a fresh one, "cleared" and "never touched" both look like null. The unknown-name checks can therefore stay on the `refs` already in use there. For absent and null fields I prefer a separate test that first loads `beep`, `Effects` and `AudioMixer`, then reads an empty object, then reads three nulls. The order is deliberate: the empty object must leave the three good pointers in place, so the null reading that follows still has something to clear. I could also feed a number where a name belongs, but the wording and handling of that error belong to the reader, not to the audio service, so I leave it out.

Two inputs show the difference. For `{"clip": "boop", "group": "Voices", "mixer": "Other"}` the present lines accept three errors whatever `refs` holds; the new lines also require all three pointers to be null. For `{"clip": "beep", "group": "Music", "mixer": "AudioMixer"}` against the broken mixer file, the present lines check nothing about reading. The new lines require exactly one error, on `group`, while `clip` equals `FindClip("beep")` and `mixer` equals the address of `audio.Mixer()`. That pins down that a broken mixer costs content only the groups that are gone.

For the absent fields I search each message for `missing` rather than comparing the whole text, as the `boop` check does, so a longer message would still pass. Comparing `refs.group` with `FindGroup("Effects")` by address is safe because the service never moves its groups. The reading against the broken mixer goes after the existing checks in that test, so the count of reported errors is still taken before any content is read. Nothing outside the tests has to change.

@@ -111,6 +111,34 @@
     EXPECT_NE(errors[0].message.find("boop"), std::string::npos) << errors[0].message;
     EXPECT_EQ(errors[1].field, "group");
     EXPECT_EQ(errors[2].field, "mixer");
+    // refs still held the pointers of the good reading above; a name that resolves to nothing has
+    // to clear them.
+    EXPECT_EQ(refs.clip, nullptr);
+    EXPECT_EQ(refs.group, nullptr);
+    EXPECT_EQ(refs.mixer, nullptr);
+}
+
+TEST_F(AudioServiceTest, AMissingReferenceIsReportedAndANullOneClearsTheTarget) {
+    Write("mixer/AudioMixer.json", kMixer);
+    Write("beep.json", kBeep);
+    AudioService& audio = Start();
+    SoundRefs refs;
+    ASSERT_TRUE(Read({{"clip", "beep"}, {"group", "Effects"}, {"mixer", "AudioMixer"}}, refs).empty());
+
+    // A field that is left out is an error, but its target is not touched.
+    const std::vector<AssetError> errors = Read(nlohmann::json::object(), refs);
+    ASSERT_EQ(errors.size(), 3u);
+    for (const AssetError& error : errors)
+        EXPECT_NE(error.message.find("missing"), std::string::npos) << error.ToString();
+    EXPECT_EQ(refs.clip, audio.FindClip("beep"));
+    EXPECT_EQ(refs.group, audio.FindGroup("Effects"));
+    EXPECT_EQ(refs.mixer, &audio.Mixer());
+
+    // An explicit null is a valid way to name nothing.
+    EXPECT_TRUE(Read({{"clip", nullptr}, {"group", nullptr}, {"mixer", nullptr}}, refs).empty());
+    EXPECT_EQ(refs.clip, nullptr);
+    EXPECT_EQ(refs.group, nullptr);
+    EXPECT_EQ(refs.mixer, nullptr);
 }
 
 TEST_F(AudioServiceTest, ABrokenMixerFileIsReportedAndTheGameGoesOnWithOneGroup) {
@@ -125,6 +153,14 @@
     EXPECT_EQ(audio.Mixer().GroupCount(), 1);
     EXPECT_EQ(audio.FindGroup("Music"), nullptr);
     EXPECT_NE(audio.FindClip("beep"), nullptr) << "the sounds load all the same";
+
+    // Content that names the lost group gets an error for it; its clip and mixer still resolve.
+    SoundRefs refs;
+    const std::vector<AssetError> errors = Read({{"clip", "beep"}, {"group", "Music"}, {"mixer", "AudioMixer"}}, refs);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field, "group");
+    EXPECT_EQ(refs.clip, audio.FindClip("beep"));
+    EXPECT_EQ(refs.mixer, &audio.Mixer());
 }
 
 TEST_F(AudioServiceTest, ABadSoundFileIsReportedByNameAndTheOthersLoad) {
